In the star chest reward, each item appears at whatever size its object already has and is then resized for its slot. The claim button simply switches on and stays still beside the hovering rewards. This makes the payoff moment look flat and does little to lead the player to the next tap.

Rewards should grow from nothing to their slot size with a slight overshoot. The claim button should grow into the size it was laid out with, then pulse gently. Final reward sizes, the layout duration and the moment the button becomes tappable must stay as they are.

Display activates the reward object and then calls tween::Scale with the slot's scale over kLayoutSeconds. That tween has no explicit start value, so it starts from the scale the object has at that moment. If the object is laid out at scale 1, the gold is visible at full size straight away and shrinks to 0.9, while the boosters shrink to 0.8. That is the opposite of a reward appearing. The claim button has no transition at all: Show calls SetActive(true) on its game object and does nothing more with it.

For the rewards I only need a start value and an ease. Tween has From, which replaces the present value as the start, and SetEase, which takes Ease::OutBack for the overshoot. The target is still the slot's scale and the duration is still kLayoutSeconds. A tween lands exactly on its end value whatever its ease, so the final sizes do not change. The From value has to match what the tween animates, and for a scale that is a Vector3, so I pass Vector3::zero(). A plain float there would raise std::logic_error, even though the end value is given as a float.

For the gold in slot 0, dictBoosterScale holds 0.9. With an object laid out at scale 1, the present tween goes from 1 to 0.9 in 0.2 seconds. The new one goes from 0 to 0.9 in the same 0.2 seconds and passes a little above 0.9 before it settles. The boosters in slots 1 and 2 do the same towards 0.8. Objects without a RectTransform also get this, because the scale tween sits outside the if (rect) branch.

The claim button is different because its intended size is not stored in this code. The rewards have a target in dictBoosterScale, but the button has only the scale it was authored with. Tweening it to a fixed 1 would be wrong for a button laid out at any other size. A relative tween avoids the question: with SetRelative, both the end value and the From value are offsets from the scale the tween reads when it starts. An end offset of 0 and a From offset of -0.3 therefore bring the button back to exactly its own size.

I start the button 0.3 below its scale and not at zero, because an offset cannot say "zero" without knowing the scale. An offset of -1 would be right for a button at 1, but it would give a button at 0.8 a negative starting scale and mirror it. With -0.3, a button at 1 grows from 0.7 to 1, and a button at 0.8 grows from 0.5 to 0.8. Only a button laid out below 0.3 would start negative, which is very unlikely for something meant to be tapped.

When the growth completes, a second tween pulses the button. It is also relative, with an offset of 0.05, and it loops with -1 and LoopType::Yoyo, so a button at 1 swings between 1 and 1.05, taking 0.8 seconds each way. Starting it from OnComplete matters, because a relative tween takes its base from the scale it finds when it starts. If both tweens started together, they would write the same scale and the pulse would have the wrong base. The callback holds the transform through a Ref and tests it before use.

Neither button tween needs explicit cleanup. The component shortcuts set their component as the tween's target, and a tween is killed when its target is destroyed, so the endless pulse ends with the popup. It also does not need to stop on a tap, since the claim closes the popup.

The order inside Show needs care. SetActive(true) stays where it is, after the two booster Display calls, and the growth starts right after it. I do not await the growth, because Show would then finish later than it does now for no benefit. The button can be tapped from the same moment as before, only on a slightly smaller area for the first 0.25 seconds.

One limit is worth knowing. If Show ran twice on the same popup, the second growth would take its base from a button that is already pulsing, so the size could be off by up to 0.05. The rewards' endless hover would probably stack in that case too, so the design already relies on one Show per popup. I accept that here and do not add bookkeeping for a second run.

A test should check that after the layout time the gold is at scale 0.9 and the boosters are at 0.8, and that early in the layout each is smaller than its slot scale. For the button, it should use an authored scale other than 1, such as 0.8. It should then check that the button is active as soon as Show finishes, reaches 0.8 when the growth ends, and afterwards stays between 0.8 and 0.85 within float tolerance.

@@ -2,7 +2,8 @@
  * Takes the stars for an opened chest and lays out the reward, which the popup has already
  * granted. Init maps currencies to their objects and must run before Show; Show charges the stars,
  * refreshes the progress and starts one Display per item. Each Display moves its object to a slot
- * while the icon loads, so the layout does not wait for assets.
+ * while the icon loads, so the layout does not wait for assets. An item grows from nothing as it
+ * moves; the claim button grows into its authored size and then pulses for as long as it exists.
  */
 #include "ui/popups/PopupChestRewardUI.h"
 
@@ -11,8 +12,12 @@
 #include "core/data/GameData.h"
 #include "core/statics/Static.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/Ref.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/routine/Waits.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UITweens.h"
 #include "engine/ui/Image.h"
@@ -26,6 +31,41 @@
 namespace {
 constexpr float kLayoutSeconds = 0.2f;
 constexpr float kHoverSeconds = 2.0f;
+// How far below its authored scale the claim button starts.
+constexpr float kClaimGrow = 0.3f;
+constexpr float kClaimGrowSeconds = 0.25f;
+// How far above its authored scale the claim button pulses, and the time of each way.
+constexpr float kClaimPulse = 0.05f;
+constexpr float kClaimPulseSeconds = 0.8f;
+
+// Grows a reward from nothing to its slot's scale, a little past it on the way.
+void GrowReward(engine::Transform* reward, float scale) {
+    engine::tween::Scale(reward, scale, kLayoutSeconds)
+        .From(engine::Vector3::zero())
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Swells the claim button and lets it back without end; the tween dies with the button.
+void PulseClaim(engine::Transform* button) {
+    engine::tween::Scale(button, kClaimPulse, kClaimPulseSeconds)
+        .SetRelative()
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Grows the claim button into the scale it was authored with, then keeps it pulsing.
+void GrowClaim(engine::Transform* button) {
+    const engine::Ref<engine::Transform> claim = button;
+    // Both values are offsets from the present scale: a button authored at 0.8 grows from 0.5 to
+    // 0.8.
+    engine::tween::Scale(button, 0.0f, kClaimGrowSeconds)
+        .SetRelative()
+        .From(engine::Vector3(-kClaimGrow, -kClaimGrow, -kClaimGrow))
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([claim] {
+            // Only now, because the pulse takes the scale it finds as its lower end.
+            if (claim) PulseClaim(claim.get());
+        });
+}
 }  // namespace
 
 void PopupChestRewardUI::Init(PopupChest& popup) {
@@ -53,7 +93,11 @@
     // not wait for their icons.
     Display(currency1, 1).Forget();
     Display(currency2, 2).Forget();
-    if (btnClaim) btnClaim->gameObject()->SetActive(true);
+    if (btnClaim) {
+        // Active before it grows and not awaited, so it can be tapped from the first moment.
+        btnClaim->gameObject()->SetActive(true);
+        GrowClaim(btnClaim->transform());
+    }
 }
 
 engine::Task<> PopupChestRewardUI::Display(CurrencyType currency, int32_t slot) {
@@ -69,7 +113,8 @@
     const engine::Vector2 target = dictBoosterFlyTarget[slot];
     const float scale = dictBoosterScale[slot];
     object->SetActive(true);
-    engine::tween::Scale(object->transform(), scale, kLayoutSeconds);
+    // The gold grows from 0 to 0.9 whatever scale its object was authored with.
+    GrowReward(object->transform(), scale);
     if (rect) {
         // Once in its slot it hovers a few units up and down without end.
         const float lift = static_cast<float>(engine::Random::Range(5, 10));
